The copy URL command puts the current address on the clipboard as plain text and in no other form. Pasted into a word processor or a mail message, it arrives as bare characters, and the user has to turn it into a link by hand. Copying should also offer the address as a clickable link, so that programs which accept formatted content can paste it ready to use. The link must stay correct when the address contains characters that HTML treats specially. Programs that take only plain text must keep getting exactly the address they get today.

Today `copyUrl` empties the clipboard, allocates one global block, copies the URL with its terminating zero into it and hands it over as `CF_TEXT`. That is the one format the command supplies. A program that accepts formatted content finds nothing richer to take, so whatever it pastes starts out as plain characters. Some editors recognise an address and turn it into a link by themselves, but that is their courtesy and not something this command provides.

The platform already has a format for this: the registered clipboard format named "HTML Format", which word processors, mail programs and browsers commonly read. I also consider the shell's URL formats, but they mainly serve drag and drop and shortcuts, and a text editor is less likely to accept them. HTML fits the need directly, because the pasted result is an anchor whose text and target are both the address.

The format is more than a piece of markup. The data begins with a short text header that gives four byte offsets: where the HTML starts and ends, and where the fragment to paste starts and ends. The offsets count from the first byte of the data, so they include the header itself. That looks circular, but it stops being so when each number has a fixed width. I pad every offset to ten digits, format the header once with zeros to learn its length, and then format it again with the real values.

With that layout the header is 105 bytes long, so `StartHTML` is 105. The opening markup with its fragment comment takes 34 bytes, which puts `StartFragment` at 139. For an address of 20 plain ASCII characters the anchor is 55 bytes: 40 for the address written twice and 15 for the tags around it. `EndFragment` is therefore 194, and the closing markup of 34 bytes makes `EndHTML` 228. The terminating zero follows at that position and is not counted.

Addresses often contain an ampersand, and HTML reads an ampersand as the start of an entity. Take an address that ends in `?x=1&y=2`. Under the present code the clipboard holds those characters in `CF_TEXT` and nothing else. Under the new code the anchor holds `?x=1&amp;y=2` in both the `href` value and the visible text, while `CF_TEXT` still holds the single ampersand. I escape the angle brackets and the double quote as well, because a raw quote would end the `href` value early. A single quote needs no escape inside a double-quoted attribute.

The HTML format requires UTF-8, while the program's strings are 8-bit text. `platform::WideText` already converts such text for the wide window calls, probably by the language library's code page, so I go through it and then through `WideCharToMultiByte` with `CP_UTF8`. Pure ASCII addresses come out unchanged. If the code page is 1251, the byte 0xC0 becomes U+0410 and then the two bytes 0xD0 0x90. For that reason the offsets have to be computed from the converted and escaped string, and not from the size of the original URL.

Two formats mean two global blocks with the same ownership rule: the clipboard owns a block once `SetClipboardData` succeeds, and otherwise the program must free it. Repeating the allocation, the copy and the conditional `GlobalFree` inside `copyUrl` would invite a mistake in one of the two copies. I move that sequence into a small helper that takes a format and a text. It writes the terminating zero itself, because a `std::string_view` does not promise one after its last character.

The order of the two calls matters. The platform's convention is to place the most descriptive format first, since a program may walk through the formats in order and stop at the first one it understands. So the link goes first and the plain text second. A program that asks for `CF_TEXT` by name is unaffected by the order and gets the same bytes as before, including the zero at the end.

Failure of the new format must not cost the user the old one. `RegisterClipboardFormatA` returns 0 when it fails, and in that case I skip the link and still supply the text. If the block for the link cannot be allocated, or the clipboard refuses it, the helper returns quietly and the `CF_TEXT` call still runs. The early return for an empty URL or a clipboard that cannot be opened stays in front of all this, so no anchor is ever built for an empty URL.

One visible consequence deserves a mention. An editor that prefers HTML over text will now insert a link where it used to insert bare characters. That is the purpose of the change, and such editors usually also offer a way to paste as text only, which still works because `CF_TEXT` is there. I see no need for an option in the settings.

The scope stays small. `copyUrl` is a private member of `MainCommands` and is reached by its command id through `run`, so no caller has to change and the header keeps its declarations. The new helpers live in the unnamed namespace beside `RecentText`, which does a similar kind of escaping for menu texts. The comment at the top of the file should also say that copying supplies both forms.

A test should run the copy command with a known start URL and read both formats back. `CF_TEXT` must equal the URL exactly. For the HTML data, the test should parse the four offsets and check that the bytes from `StartFragment` to `EndFragment` are precisely the anchor, and that `EndHTML` equals the length of the data without its zero. An address with an ampersand is the most useful input, because it exercises the escaping and shows that the offsets follow the escaped length.

@@ -5,11 +5,13 @@
  * of the job. refreshMenu and refreshToolbar apply the same check to menu items and buttons.
  * Dialogs are reached through the choosePath, askUrl and runBatchDialog function members set in
  * the constructor. start needs the frame to exist, because it reads the recent list and installs
- * the language's menu and accelerators.
+ * the language's menu and accelerators. copyUrl offers the current URL on the clipboard twice, as
+ * an HTML link and as plain text.
  */
 #include "ui/win32/MainCommands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Lang.h"
@@ -32,6 +34,13 @@
 constexpr int kProgramTitle = 22064;
 constexpr const char* kOptionsSection = "Options";
 
+// The registered name of the clipboard's HTML format, and the header its data begins with. The
+// numbers are byte offsets from the start of the data, all ten digits wide, so that the header's
+// length does not depend on them.
+constexpr const char* kHtmlFormat = "HTML Format";
+constexpr const char* kHtmlHeader =
+    "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\nStartFragment:%010u\r\nEndFragment:%010u\r\n";
+
 // The language commands, in order.
 constexpr const char* kLanguages[] = {"enu", "rus"};
 // The number of entries in kLanguages. Language command ids past it do nothing.
@@ -46,6 +55,31 @@
     for (char c : path.view()) {
         if (c == '&') t += '&';
         t += c;
+    }
+    return t;
+}
+
+// The text in UTF-8, the only encoding of the clipboard's HTML format.
+std::string Utf8Text(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    // A null buffer asks only for the number of bytes.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string t(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, t.data(), n, nullptr, nullptr);
+    return t;
+}
+
+// The text with HTML's special characters escaped, fit for a double-quoted attribute too.
+std::string HtmlText(std::string_view text) {
+    std::string t;
+    for (char c : text) {
+        switch (c) {
+        case '&': t += "&amp;"; break;
+        case '<': t += "&lt;"; break;
+        case '>': t += "&gt;"; break;
+        case '"': t += "&quot;"; break;
+        default: t += c; break;
+        }
     }
     return t;
 }
@@ -66,6 +100,35 @@
     std::vector<ACCEL> keys(static_cast<size_t>(n));
     CopyAcceleratorTableA(loaded, keys.data(), n);
     return CreateAcceleratorTableA(keys.data(), n);
+}
+
+// The data of the clipboard's HTML format for a link to url that shows url as its text.
+std::string ClipboardLink(const AStr& url) {
+    const std::string address = HtmlText(Utf8Text(platform::WideText(url)));
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string link = "<a href=\"" + address + "\">" + address + "</a>";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    // The header counts in the offsets, so its length is taken first.
+    const size_t html = AStr::format(kHtmlHeader, 0u, 0u, 0u, 0u).size();
+    const size_t fragment = html + before.size();
+    const size_t fragmentEnd = fragment + link.size();
+    const size_t htmlEnd = fragmentEnd + after.size();
+    const AStr header = AStr::format(kHtmlHeader, static_cast<unsigned>(html), static_cast<unsigned>(htmlEnd),
+                                     static_cast<unsigned>(fragment), static_cast<unsigned>(fragmentEnd));
+    return header.c_str() + before + link + after;
+}
+
+// Puts text on the clipboard, which the caller has opened, in one format.
+void PutOnClipboard(UINT format, std::string_view text) {
+    // The extra byte holds the terminating zero, which CF_TEXT needs.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!h) return;
+    char* p = static_cast<char*>(GlobalLock(h));
+    memcpy(p, text.data(), text.size());
+    p[text.size()] = '\0';
+    GlobalUnlock(h);
+    // The clipboard owns it once it took it.
+    if (!SetClipboardData(format, h)) GlobalFree(h);
 }
 }  // namespace
 
@@ -326,14 +389,10 @@
     // Nothing happens when there is no URL or the clipboard cannot be opened.
     if (url.empty() || !OpenClipboard(w_.hwnd())) return;
     EmptyClipboard();
-    // The extra byte holds the terminating zero, which is copied with the text as CF_TEXT needs.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, url.size() + 1);
-    if (h) {
-        memcpy(GlobalLock(h), url.c_str(), url.size() + 1);
-        GlobalUnlock(h);
-        // The clipboard owns it once it took it.
-        if (!SetClipboardData(CF_TEXT, h)) GlobalFree(h);
-    }
+    // The richer format goes first, for programs that take the first one they know. Without it the
+    // plain text is still there.
+    if (UINT html = RegisterClipboardFormatA(kHtmlFormat)) PutOnClipboard(html, ClipboardLink(url));
+    PutOnClipboard(CF_TEXT, url.view());
     CloseClipboard();
 }
 
